The steering tests each look at one direction. A half-lane drag to the left checks the blob's offset, the camera rig and easing on slow frames, while a drag to the right checks the yaw. A sign or limit mistake on the opposite side would go unnoticed there. Run these steering cases for both sides with the same strictness, and let a failing case's name say which side it was. Also cover one continuous drag that takes the blob from one side of the lane over to the other. The steering cases may move to a new suite name.

Three tests here steer the blob, and each one picks a single direction. The offset test and the slow-frame test both call SetInput with -0.5f times ScreenView().x, which is a drag to the left. The yaw test calls it with 0.1f times ScreenView().x, which is a drag to the right. No check in these three tests is therefore made on both sides.

That matters because steering is full of signed values. A positive offset lies toward negative x, a positive yaw turns left, and a drag to the left has a negative screen x. Offset and yaw also have limits, maxHorizontalOffset and maxRotare, which presumably apply as a lower and an upper bound. A mistake in one of the two bounds shows up on one side and leaves the other side perfectly healthy.

A concrete input shows the gap. In the offset test the drag to the left gives HorizontalOffset() near 1.5 and a final blob x near -1.5. If the offset were wrongly held between 0 and 1.5, both the offset test and the slow-frame test would still pass, because neither of them asks for a negative offset. The yaw test does drag right, but it reads the rotation and the forward vector, not the sideways position. With the same half-lane drag to the right, the offset has to be near -1.5 and the blob's x near 1.5, and the faulty bound fails at once.

I make the side a test parameter. A small fixture derived from TestWithParam<float> holds the sign of the side on the x axis, -1 for left and 1 for right, and the three tests become TEST_P cases. Googletest is already what this file is written with, so this needs no new include. The instantiation names the cases Left and Right, which means a failure reports its side without any extra message.

The DescendingStretchesAreRunAtDoubleSpeed test suggests another way, which is a loop over cases inside one test. I decide against it here, because the bodies are longer, one of them contains an ASSERT check that would end the loop before the second side runs, and every check would need the side streamed into it. Copying each test with flipped signs is worse still, since the two copies would drift apart.

The fixture also takes over the two SetInput calls that stand in all three tests. The first call puts the finger down at the origin, and the second moves it by a fraction of the lane's screen width toward the side. The other helper, TowardSide, converts a value that counts positive to the left, such as an offset or a yaw, into one that counts positive toward the side under test. With it the slow-frame loop keeps its plain comparisons: the value must not fall below the previous one and must not exceed the target, whichever way the blob is going.

The conversion must not hide the sign convention itself. If every check measured toward the side, a program with its offset and its x axis both flipped could slip through. The check that blobX equals minus CurrentHorizontalOffset() therefore stays exactly as it is, and so does the check that the forward vector's angle equals minus CurrentRotate(). The expected target offset is also written out as -Side() * 1.5f, so left still means positive 1.5.

For the left side the offset test asks for the same things as now. Side() * blobX > 0 with Side() at -1 is the same as blobX < 0, and the comparison between the rig and the blob flips in the same way. For the right side the yaw test likewise keeps its meaning, because TowardSide(yaw0) > 0 is then yaw0 < 0. The tolerances are unchanged in all three tests, so what is gained is the opposite side and no present check becomes weaker.

Both sides separately still leave out a reversal, where the offset starts at one limit and has to travel through zero. I add a case for that. The finger drags half a lane to the side, 200 frames let the blob settle at 1.5 on that side, and then the same finger moves to half a lane on the opposite side. With horizontalKof at 3, a full lane of travel is 3 units, so the target goes from 1.5 to -1.5 as measured toward the starting side. The result is the same whether SetInput works from the previous point or from the point where the finger went down, so the case does not depend on that choice.

In the reversal I check three things: the new target offset, the sign of the yaw directly after the second move, and the blob's place after another 200 frames. By then the yaw of the first drag should have died away, since the yaw test sees it decay within 100 frames to a thousandth of its start while the finger stays down. The target gets a tolerance of 1e-4f instead of 1e-5f, because it is reached by two moves and may collect slightly more rounding. The road is 400 units long, and 400 frames of 0.02 s at 10 units per second use about 80 of them, so the end of the track plays no part.

The cost is in the test names. These cases leave the PlayerRun suite and appear as Sides/PlayerRunEitherSide, followed by the test's name and Left or Right. A command that filters on PlayerRun.* no longer picks them up, so it still has to be checked whether a build script uses such a filter. I keep the names of the individual tests, which makes them easy to find again.

No program code needs to change for this. The player's steering is probably symmetric already, as its offsets and yaw are described with one positive direction and a single limit each. What the cases pin down is that it stays so: the same reach, the same lag of the rig, the same easing on slow frames and the same decay of the yaw on the left as on the right.

@@ -8,6 +8,27 @@
 #include "tests/player/player_scene.h"
 
 using namespace player_test;
+
+// A run steered to one side of the lane. The parameter is the sign of that side on the x axis:
+// -1 is the blob's left, 1 its right.
+class PlayerRunEitherSide : public ::testing::TestWithParam<float> {
+ protected:
+  float Side() const { return GetParam(); }
+
+  // Puts the finger down and drags it toward the side by a fraction of the lane's screen width.
+  void DragToSide(Player& p, float fraction) const {
+    p.SetInput({0.f, 0.f});
+    p.SetInput({Side() * fraction * p.ScreenView().x, 0.f});
+  }
+
+  // Offsets and yaw count positive to the left; this counts them positive toward the side.
+  float TowardSide(float leftPositive) const { return -Side() * leftPositive; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlayerRunEitherSide, ::testing::Values(-1.f, 1.f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                           return std::string(side.param < 0.f ? "Left" : "Right");
+                         });
 
 TEST(PlayerRun, InitializePlacesTheBlobAndFillsTheBlobSlots) {
   PlayerScene s;
@@ -154,65 +175,78 @@
   EXPECT_TRUE(sawGrowth);
 }
 
-TEST(PlayerRun, BlobFollowsTheOffsetAlongTheSideVectorAndTheRigLagsBehind) {
-  PlayerScene s;
-  s.Initialize(StraightRoad(200.f));
-  s.Start();
-  Player& p = *s.player;
-  // Drag half the lane's screen width to the left: the target offset rises by horizontalKof / 2.
-  p.SetInput({0.f, 0.f});
-  p.SetInput({-0.5f * p.ScreenView().x, 0.f});
-  EXPECT_NEAR(p.HorizontalOffset(), 1.5f, 1e-5f);
+TEST_P(PlayerRunEitherSide, BlobFollowsTheOffsetAlongTheSideVectorAndTheRigLagsBehind) {
+  PlayerScene s;
+  s.Initialize(StraightRoad(200.f));
+  s.Start();
+  Player& p = *s.player;
+  // Drag half the lane's screen width to the side: the target offset moves by horizontalKof / 2.
+  DragToSide(p, 0.5f);
+  EXPECT_NEAR(p.HorizontalOffset(), -Side() * 1.5f, 1e-5f);  // positive offsets lie to the left (-x)
   s.run.Frames(3);
   const float blobX = s.blob->transform().Position().x;
-  EXPECT_LT(blobX, 0.f);                  // positive offsets lie to the left (-x)
-  EXPECT_GT(s.rig->Position().x, blobX);  // the rig lags behind
+  EXPECT_GT(Side() * blobX, 0.f);
+  EXPECT_LT(Side() * s.rig->Position().x, Side() * blobX);  // the rig lags behind
   EXPECT_NEAR(blobX, -p.CurrentHorizontalOffset(), 1e-5f);
   s.run.Frames(200);
-  EXPECT_NEAR(s.blob->transform().Position().x, -1.5f, 1e-3f);
-  EXPECT_NEAR(s.rig->Position().x, -1.5f, 1e-2f);
+  EXPECT_NEAR(s.blob->transform().Position().x, Side() * 1.5f, 1e-3f);
+  EXPECT_NEAR(s.rig->Position().x, Side() * 1.5f, 1e-2f);
   EXPECT_NEAR(s.blob->transform().Position().z, p.followPoint.position.z, 1e-4f);
 }
 
 // A phone that draws a few frames a second: every easing (offset, yaw, camera) still moves
 // toward its target and never past it, so nothing swings wider from frame to frame.
-TEST(PlayerRun, SlowFramesEaseWithoutOvershooting) {
+TEST_P(PlayerRunEitherSide, SlowFramesEaseWithoutOvershooting) {
   PlayerScene s;
   s.Initialize(StraightRoad(400.f));
   s.Start();
   Player& p = *s.player;
-  p.SetInput({0.f, 0.f});
-  p.SetInput({-0.5f * p.ScreenView().x, 0.f});
-  const float target = p.HorizontalOffset();
+  DragToSide(p, 0.5f);
+  const float target = TowardSide(p.HorizontalOffset());
   ASSERT_GT(target, 0.f);
   engine::HeadlessRunner slow{s.scene, 1.f / 3.f};  // the longest frame the engine passes on
-  float previous = p.CurrentHorizontalOffset();
+  float previous = TowardSide(p.CurrentHorizontalOffset());
   for (int i = 0; i < 12 && p.isMove; ++i) {
     slow.Frame();
-    const float now = p.CurrentHorizontalOffset();
+    const float now = TowardSide(p.CurrentHorizontalOffset());
     EXPECT_GE(now, previous - 1e-6f);
     EXPECT_LE(now, target + 1e-5f);
     EXPECT_LE(std::abs(p.CurrentRotate()), p.maxRotare + 1e-4f);
     EXPECT_LE(std::abs(s.rig->Position().x), target + 1e-4f);
     previous = now;
   }
-  EXPECT_NEAR(p.CurrentHorizontalOffset(), target, 1e-4f);
-}
-
-TEST(PlayerRun, YawDecaysWhileTheFingerStaysDown) {
-  PlayerScene s;
-  s.Initialize(StraightRoad(200.f));
-  s.Start();
-  Player& p = *s.player;
-  p.SetInput({0.f, 0.f});
-  p.SetInput({0.1f * p.ScreenView().x, 0.f});  // to the right: yaw turns right (negative)
+  EXPECT_NEAR(TowardSide(p.CurrentHorizontalOffset()), target, 1e-4f);
+}
+
+// The finger stays down and crosses the whole lane: the blob leaves one side for the other.
+TEST_P(PlayerRunEitherSide, OneDragAcrossTheLaneCarriesTheBlobToTheOtherSide) {
+  PlayerScene s;
+  s.Initialize(StraightRoad(400.f));
+  s.Start();
+  Player& p = *s.player;
+  DragToSide(p, 0.5f);
+  s.run.Frames(200);
+  ASSERT_NEAR(Side() * s.blob->transform().Position().x, 1.5f, 1e-3f);
+  p.SetInput({-Side() * 0.5f * p.ScreenView().x, 0.f});
+  EXPECT_NEAR(TowardSide(p.HorizontalOffset()), -1.5f, 1e-4f);
+  EXPECT_LT(TowardSide(p.CurrentRotate()), 0.f);  // the yaw turns with the drag
+  s.run.Frames(200);
+  EXPECT_NEAR(Side() * s.blob->transform().Position().x, -1.5f, 1e-3f);
+}
+
+TEST_P(PlayerRunEitherSide, YawDecaysWhileTheFingerStaysDown) {
+  PlayerScene s;
+  s.Initialize(StraightRoad(200.f));
+  s.Start();
+  Player& p = *s.player;
+  DragToSide(p, 0.1f);  // yaw turns with the drag: positive to the left, negative to the right
   const float yaw0 = p.CurrentRotate();
-  EXPECT_LT(yaw0, 0.f);
+  EXPECT_GT(TowardSide(yaw0), 0.f);
   s.run.Frame();
   // The blob faces the track direction turned by the yaw.
   const Vec3 f = s.blob->transform().Forward();
   EXPECT_NEAR(std::atan2(f.x, f.z) * engine::kRad2Deg, -p.CurrentRotate(), 1e-3f);
-  EXPECT_GT(f.x, 0.f);
+  EXPECT_GT(Side() * f.x, 0.f);
   s.run.Frames(100);  // still down, not moving
   EXPECT_TRUE(p.IsDown());
   EXPECT_NEAR(p.CurrentRotate(), 0.f, 1e-3f * std::abs(yaw0));
